Every accepted fill in the akdgf window puts its rows under the rows already listed, and nothing is compared. Two fills with overlapping ranges therefore list the same person twice, and a user who wants a fresh list has to close the window and open it again. Let the user choose in the window what a fill does with the earlier rows: add below them as today, add just the persons not yet listed, or start a new list. Adding as today stays the default, and a refused date still leaves the listed rows as they are.

In the akdgf window, run() moves built_ into a local vector called rows, reads the new records into found, and inserts found at the end of rows without looking at what is already there. The comment beside the insert says so itself: two fills with the same choice list each person twice. Accumulating is useful when someone gathers several separate ranges into one list. It becomes a nuisance as soon as the ranges touch, or when the first fill was simply the wrong one.

An example makes the effect concrete. Suppose the first fill finds registry numbers 101, 102 and 103, and a second fill with a shifted range finds 102, 103 and 104. Today built_ ends up as 101, 102, 103, 102, 103, 104, so six rows stand for four persons. Since run() builds the grid rows from built_, the duplicates reach the grid, and probably also the printed list and the text file, which should work from the same vector. No choice in the window leads to the four-person list or to a list holding just the second fill.

The need is therefore a choice with three outcomes. Adding everything has to remain the default, because that is how the window behaves now and the tests that open it probably rely on it. Adding just the persons who are not yet listed turns the example into 101, 102, 103, 104. Starting a new list gives 102, 103, 104. I prefer one choice with three positions over two independent checkboxes, because "leave out those already listed" has no meaning when the earlier rows are dropped anyway.

A button that empties the list would be smaller, but it would solve just the fresh-list half and leave overlapping ranges as they are. Silently dropping duplicates on every fill would change a result that users get today. It would also hide a case that may be intended: the same person filled once by duty unit and once by cadre unit gives two rows with different units. So the behaviour has to be chosen by the user.

The window already has a suitable control. The Birim choice is built with ui::option_group, which takes the captions, the number of the button marked at the start and a callback that receives the chosen number. A second group beside it follows the same pattern. I give the three modes the numbers 1, 2 and 3 in a small FillMode enum, so that the callback can convert the number directly, and the member starts at append to agree with button 1 before anyone touches the group. The mode stays out of AkdgfChoice, because that struct describes what the statement selects, whereas this choice concerns what happens to the rows afterwards.

I put the joining itself into a free function, joined_fill, which takes the earlier rows, the found rows and the mode. That keeps run() about reading fields and reporting, and it puts the three rules next to each other. For append_new the function collects the SIC_NUM values of the earlier rows in a hash set and removes the found rows whose number is in it. A set matters here because the default date range is wide, and comparing every found row with every earlier row would grow with the product of the two lists.

The set is built from the earlier rows alone and does not grow while the found rows are checked. If one fill ever returned the same number twice, both rows would be kept, just as they are now. The option concerns persons listed before the fill, not the content of a single fill. For a person who is already listed, the earlier row stays and the new one is dropped, even if the new fill used the other unit basis. The remaining new rows keep the order in which they were read.

The refused date needs care. At present built_ is emptied before the dates are tested and put back afterwards on both paths. If built_ is touched just inside the accepted branch, the round trip through the local vector is no longer needed, and a wrong date leaves the list alone in all three modes, including the one that starts a new list. The message text stays the same.

A read that fails midway still reports its code, and the rows read up to then go through the same joining. With a new list selected, this means that the partial result replaces the earlier rows, which is how the apib window treats its own rows. I accept that, since the failure is reported to the user at that moment.

A window test should fill twice with overlapping ranges in each mode and check the registry numbers in order, with the values 101 to 104 from above as a model. It should also check that the untouched window still gives six rows, and that a bad date with the new-list mode selected leaves the previous rows in place. The layout still has to be checked by eye, because the date row gains a third cluster of controls. Five comments would become false and need new wording or removal: the one in the file header about akdgf adding each fill, the one above run(), the one about a fill adding its rows under those listed before, the one about nothing being matched, and the one about built_ being put back on both paths.

@@ -5,8 +5,9 @@
  * and a window class near the end joins them. A window keeps its last result in built_, and its
  * print and file buttons work from shown(), which is derived from built_ when they are pressed.
  * Column order is the contract between the parts: the readers fetch by position, and the sort
- * buttons name grid columns by number. The akdgf window adds each fill to the earlier rows, while
- * the apib window replaces them.
+ * buttons name grid columns by number. The akdgf window adds each fill to the earlier rows unless
+ * its user chooses to leave out the persons already listed or to start a new list, while the apib
+ * window always replaces them.
  */
 #include "reports/lists/service_lists.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "frame/lookups.h"
 #include "frame/periods.h"
@@ -299,6 +303,31 @@
   return e;
 }
 
+// What a fill of the akdgf window does with the rows listed before it. The values are the numbers
+// of the buttons in the window's "Liste" group, so the two must keep the same order.
+enum class FillMode {
+  append = 1,      // every found row goes under the earlier ones
+  append_new = 2,  // the same, without the persons already listed
+  replace = 3,     // the found rows alone
+};
+
+// The list after a fill. Persons are matched by registry number against the earlier rows only: a
+// person already listed keeps the earlier row, even if the new one names another unit, and the
+// found rows are not compared with each other.
+std::vector<AkdgfRow> joined_fill(std::vector<AkdgfRow> before, std::vector<AkdgfRow> found, FillMode mode) {
+  if (mode == FillMode::replace) return found;
+  if (mode == FillMode::append_new) {
+    std::unordered_set<qint64> listed;
+    listed.reserve(before.size());
+    for (const AkdgfRow& r : before) listed.insert(r.SIC_NUM);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&listed](const AkdgfRow& r) { return listed.count(r.SIC_NUM) > 0; }),
+                found.end());
+  }
+  before.insert(before.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return before;
+}
+
 // Held is the first base on purpose: bases are built in the order listed, so the declaration it
 // stores exists by the time PersonListScreen receives it. Swapping the two would pass on an object
 // not yet built.
@@ -324,6 +353,13 @@
                                         1, [this](int v) { choice_.basis = v; });
     basis->setTitle(QStringLiteral("Birim"));
     dates->addWidget(basis);
+    // Button 1 adds every row and matches the default of fill_mode_.
+    QGroupBox* fill = ui::option_group(this, QStringLiteral("DOLDURMA"),
+                                       {QStringLiteral("  Ekle"), QStringLiteral("  Tekrarsız ekle"),
+                                        QStringLiteral("  Yeni liste")},
+                                       1, [this](int v) { fill_mode_ = FillMode(v); });
+    fill->setTitle(QStringLiteral("Liste"));
+    dates->addWidget(fill);
     kisi_ = headcount::count_label(this, dates, QStringLiteral("Kişi ....."));
     dates->addStretch(1);
     filter_area()->addLayout(dates);
@@ -378,8 +414,8 @@
     return d;
   }
 
-  // Reads the fields, fills from the database and returns the grid rows for everything gathered so
-  // far.
+  // Reads the fields, fills from the database and returns the grid rows for all that built_ holds
+  // after the fill.
   std::vector<PersonListRow> run(int* code) {
     frame::LoginState& state = context().state;
     ranges_.keep(state);
@@ -397,22 +433,17 @@
       tar2_->setText(text::day_month_year(choice_.tar2));
     }
     ranges_.into(choice_);
-    // A fill adds its rows under those listed before.
-    std::vector<AkdgfRow> rows = std::move(built_);
+    // built_ changes only once the dates have passed, so after a refused date the earlier rows stay
+    // listed in every mode.
     if (ok1 && ok2 && choice_.tar1.isValid()) {
       int st = db::status::ok;
       std::vector<AkdgfRow> found = akdgf_rows(context().db, state.code_lists.get(), choice_, QDate::currentDate(), &st);
       if (code) *code = st;
       headcount::report_read_failure(st);
-      // Nothing is matched against the earlier rows: two fills with the same choice list each
-      // person twice.
-      rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      built_ = joined_fill(std::move(built_), std::move(found), fill_mode_);
     } else {
       ui::message(QStringLiteral("Tarih hatalı.."));
     }
-    // built_ was emptied by the move above, so it is put back on both paths. After a refused date
-    // the earlier rows therefore stay listed.
-    built_ = std::move(rows);
     // The values follow the order of d.columns; the sort positions rely on it.
     return headcount::indexed_rows(built_, [](const AkdgfRow& r) {
       return QVariantList{r.SIC_NUM, r.AD_SOY, r.UNV_ADI, r.BIRIM, r.UNI_TAR, r.GUN, r.AY, r.YIL, r.HIZ_SUR};
@@ -423,6 +454,7 @@
   QLineEdit *tar1_ = nullptr, *tar2_ = nullptr;
   QLabel* kisi_ = nullptr;
   AkdgfChoice choice_;
+  FillMode fill_mode_ = FillMode::append;
   std::vector<AkdgfRow> built_;
   person::ListPrint print_;
 };
